`processes quit PID... --yes` can exit with 0 and print nothing although it sent nothing to a requested process. This happens when the process number has passed to another process by the time the application is to be ended. A script then believes that its request was carried out. The command should say so on stderr for that number and exit with 1, as it does for a number that is not a running application. A number given more than once should be handled and reported once. Existing messages and the handling of the remaining numbers should stay as they are.

The quit loop takes each requested number, looks for its row, and calls `forceQuit()` on that row. The answer is a `QuitOutcome`, which has three values: `Ended`, `NotTheSameOne` and `StillRunning`. The loop tests only for `StillRunning`, and its comment states that this is the one outcome that counts as failure. `Ended` and `NotTheSameOne` therefore look exactly alike from outside: no message, and `status` keeps the value it had.

For `Ended` that is right. For `NotTheSameOne` it is not, because the enum defines it as the number belonging to another process now, with nothing sent. The rows are taken once before the loop, and each `forceQuit()` may take a while, since it runs a command and judges whether the process is gone. A number late in the argument list can thus be matched against a row that is no longer current. `forceQuit()` notices this and does the safe thing, but the command drops that information.

I did consider whether 0 is defensible, since the application the row was made for has gone anyway. What decides it for me is the neighbouring branch. If the application disappears just before the rows are taken, the same request gets "not a running application" and status 1. If it disappears just after and its number is reused, the request gets silence and 0. A caller cannot tell these moments apart and should not get opposite answers. In both cases the command sent nothing for that number, so 1 fits both.

Take `processes quit 412 --yes`, where 412 has a row but belongs to another process when `forceQuit()` checks it. Under the present lines stderr stays empty and the exit status is 0. Under the new lines stderr gets "mac-manager-cli: 412: now belongs to another process, nothing was sent" and the status is 1. If 412 is ended properly, both versions print nothing and return 0. If it survives, both print "mac-manager-cli: 412: could not be ended" and return 1.

Repeated numbers belong to the same fix. The argument loop pushes every parsed number, so `quit 412 412 --yes` calls `forceQuit()` twice on one row when the application is running. The second call judges a process that the first has probably ended already. Today an answer of `NotTheSameOne` from it would pass unnoticed. Once that outcome is a failure, the repeat could turn a successful request into status 1 if the number were reused in between. That would be a false failure of my own making, so I want each number to reach `quit()` once.

The repeat is also visible today without any reuse. If 412 is not a running application, `quit 412 412 --yes` prints the same "not a running application" line twice; afterwards it prints the line once, still with status 1. I compare the parsed values and not the argument texts, so `412` and `0412` count as the same number. The first occurrence keeps its position, so the order in which applications are ended does not change. A linear `std::find` over the numbers collected so far is enough for a command line, and `<algorithm>` is already needed for `std::find_if`.

For the outcomes I prefer a `switch` that maps each `QuitOutcome` to its failure text over adding a second `if` beside the existing one. The present gap comes from testing one value and letting the rest fall through as success. With every enumerator named and no `default`, a compiler with switch warnings enabled can point here if the enum grows. The return after the `switch` treats an unknown value as a failure, which is the safer side for an exit status. A null result means that there is nothing to report.

With three failures sharing the prefix, the number and the status, I also put the printing in one small function that answers 1. The two existing messages keep their exact wording, so anything that matches on them still works. An unknown number is still reported and skipped, and the loop still goes on to the next one after any failure. I do not stop at a reused number, because the remaining requests are independent of it.

Several comments have to move with the behaviour. The one naming `StillRunning` as the only failure becomes false and goes. The comments on the file, on `quit()` and on `runProcesses()` should state what the exit status means and that a repeated number counts once, since a script's author depends on both.

A test can install its own workspace and host statistics. Letting `processStart()` answer one value while the row is made and another afterwards should produce `NotTheSameOne`; the test should then expect status 1 and the new line on stderr. A second case should pass an unknown number twice and expect exactly one line with status 1. A third should put a reused number before an unknown one and expect both to be reported, which pins down that the loop continues.

@@ -2,7 +2,9 @@
  * Lists the running applications with their memory, or ends chosen ones by process number. Both
  * paths take their rows from applications(), so quit() accepts just what such a list contains at
  * that moment. runProcesses() reads all arguments and insists on --yes before quit() is called, so
- * a bad number anywhere means nothing is ended.
+ * a bad number anywhere means nothing is ended. The exit status of a quit is 0 only when
+ * forceQuit() answered Ended for every requested number; each other number gets its own line on
+ * stderr.
  */
 #include <algorithm>
 #include <climits>
@@ -58,7 +60,29 @@
     return 0;
 }
 
-// Ends the listed applications among `pids`; a number that is not a running application is refused.
+// What to tell about a requested number after forceQuit(); nullptr when the application has ended and
+// there is nothing to tell.
+const char* failureText(QuitOutcome outcome) {
+    // No default, so that a new outcome draws a compiler warning here instead of passing for success.
+    switch (outcome) {
+        case QuitOutcome::Ended:
+            return nullptr;
+        case QuitOutcome::NotTheSameOne:
+            return "now belongs to another process, nothing was sent";
+        case QuitOutcome::StillRunning:
+            break;
+    }
+    return "could not be ended";
+}
+
+// Reports one requested number that was not ended; answers the exit status that this gives the run.
+int reportFailure(int32_t pid, const char* why) {
+    std::fprintf(stderr, "mac-manager-cli: %d: %s\n", pid, why);
+    return 1;
+}
+
+// Ends the listed applications among `pids`, which holds each number once; a number that is not a
+// running application is refused. Answers 1 when any of them was not ended by this run.
 int quit(const std::vector<int32_t>& pids) {
     // Taken once for the whole run, so the requested numbers are all matched against the same
     // rows.
@@ -67,24 +91,22 @@
     for (int32_t pid : pids) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->pID == pid; });
         if (row == rows.end()) {
-            std::fprintf(stderr, "mac-manager-cli: %d: not a running application\n", pid);
-            status = 1;
+            status = reportFailure(pid, "not a running application");
             // An unknown number is reported and skipped, and the remaining ones are still handled.
             continue;
         }
         const auto outcome = forceQuit(**row, runAndWait, platform::hostStatistics());
-        // StillRunning is the one outcome that counts as failure here.
-        if (outcome == QuitOutcome::StillRunning) {
-            std::fprintf(stderr, "mac-manager-cli: %d: could not be ended\n", pid);
-            status = 1;
-        }
+        // A number taken over by another process since the snapshot fails like an unknown one: in
+        // both cases nothing was sent.
+        if (const char* why = failureText(outcome)) status = reportFailure(pid, why);
     }
     return status;
 }
 
 }  // namespace
 
-// processes [--json] | processes quit PID... --yes: the running applications, and ending them.
+// processes [--json] | processes quit PID... --yes: the running applications, and ending them. A
+// number given more than once counts once.
 int runProcesses(const Arguments& args) {
     if (args.empty()) return list(false);
     if (args.size() == 1 && args[0] == "--json") return list(true);
@@ -102,7 +124,10 @@
         // strtol gives 0 for empty text, so the pid <= 0 test refuses that too, while 12x fails on
         // the leftover x. The upper limit makes the narrowing below lossless.
         if (*end != '\0' || pid <= 0 || pid > INT32_MAX) return usage();
-        pids.push_back(static_cast<int32_t>(pid));
+        // Compared as numbers, so 12 and 012 are the same request. A second forceQuit() of one row
+        // would judge a process that the first may have ended already.
+        const auto number = static_cast<int32_t>(pid);
+        if (std::find(pids.begin(), pids.end(), number) == pids.end()) pids.push_back(number);
     }
     if (pids.empty()) return usage();
     // Checked after parsing, so malformed numbers get the usage text and a correct but unconfirmed
